The checks on how the picture is placed and how input finds it lean almost entirely on the default fit; only the last one asks for WHOLE_PIXELS. Full screen depends on that fit, so a mistake there could put clicks beside the picture unnoticed. Please cover WHOLE_PIXELS on HiDPI windows, at exact whole scales, in the round trip from picture to drawable and back, and in windows too small for 1x. Also check that picture pixels come out equally large, and that omitting the fit still means FILL. Mapping and round-trip failures should say which fit was used.

The opening comment of the tests states the situation plainly: most tests use the default fit, and the last one asks for WHOLE_PIXELS. The geometry has three functions, PictureRectFor, WindowToPicture and PictureToDrawable, and each of them takes a PictureFit that defaults to FILL. Two code paths therefore exist through every function, and one of them gets nearly all the attention.

The cause is mostly mechanical. ExpectMapping calls WindowToPicture without a fit, so any table that goes through it can only check FILL. The round-trip test has the same limit, because it calls both PictureToDrawable and WindowToPicture with the default. Whoever wants a WHOLE_PIXELS case has to write a separate loop with its own messages.

The first step is to let ExpectMapping take a fit, with FILL as its default. The existing tables that pass only a case keep their meaning, and a new table can ask for the other fit. I prefer a parameter to another member in MappingCase, because the fit belongs to a whole table rather than to a single row. A parameter also lets one table run under both fits, which a member would make awkward.

Once the same row can run twice, the failure message must say which run failed. The helper already explains that a failed check reports a line of the helper, so the message has to carry the context. I add the fit's name through a small FitName function, and the round-trip test builds its message with the same function.

At the whole scales from 1 to 6 the window is exactly 240 * s by 320 * s. FILL takes the entire window there, and the largest whole scale is s, so WHOLE_PIXELS takes the entire window as well. The existing table is therefore valid for both fits without a new expected value. Running it twice pins down that the two fits agree where they should.

HiDPI is the most interesting gap. Take a 960x540 window with 1920x1080 drawable pixels. The scale has to come from the drawable: 1080 / 320 gives 3, while 540 / 320 in window units would give only 1. At 3x the picture is 720x960 and starts at drawable position 600, 60, which is 300, 30 in window units.

Half units matter in that window. A position of 301, 31 becomes drawable 602, 62, which is still in the first 3x3 block and maps to picture pixel (0, 0). A position of 301.5, 31.5 becomes 603, 63 and maps to (1, 1). Under FILL the same window starts its picture at drawable x = 555, so 277.5 is already inside, whereas under WHOLE_PIXELS even 299.5 is still in the left bar. The present table holds only the FILL side of this, and the new rows add the other side.

The round trip is the property that keeps drawing and input together, so it should hold for both fits. With FILL at 1920x1080 the scale is 3.375, and picture column 1 must start at offset 4 for the way back to reach column 1. With WHOLE_PIXELS the scale is 3, so column 1 starts exactly at offset 3, which is drawable x = 603, and 603 maps back to 1. I put the loop over the fits inside the pixel loop and keep every size and pixel that is tested today.

The header promises that WHOLE_PIXELS makes every picture pixel the same number of screen pixels. A few sampled points cannot establish that, so I count instead. For a given drawable I walk one line across the middle and one line down the middle, and count how many inside positions land on each picture column and row. Each count has to equal the expected scale.

The 1000x1000 drawable shows why counting is worthwhile. FILL makes the picture 750 pixels wide there, a scale of 3.125, so some columns get 4 drawable pixels and others get 3. WHOLE_PIXELS has to give 3 for each of the 240 columns and 320 rows. I add 479x639, which just misses 2x and must count 1 everywhere, and 1080x1920, which must count 4.

Below 1x the header says that WHOLE_PIXELS behaves as FILL. I compare the two rectangles for 200x300, 239x1000, 1000x319 and an empty 0x320, so that either axis can be the one that is too short. I then map points through the 200x300 window under both fits. Its picture is 200x266 from y = 17, so (0, 16) is outside, (0, 17) is pixel (0, 0), and (100, 150) is pixel (120, 160).

The last drawable pixel of that shrunken picture needs care. It is at (199, 282), and 199 * 240 / 200 truncates to 238, while 265 * 320 / 266 truncates to 318. The answer is therefore (238, 318) and not the picture's own corner, because a picture drawn below 1x skips some pixels. For the same reason I do not put this size into the round trip, where picture column 239 would start at drawable column 200, already past the edge.

Passing the fit explicitly everywhere would have a side effect: WindowToPicture and PictureToDrawable would no longer be called with their default argument in the shared checks. Callers that omit the fit rely on it, so a short test keeps it pinned. At 1920x1080, position (555, 0) is inside only under FILL, and picture pixel (0, 0) starts at 555, 0 rather than at 600, 60.

The two rectangle tests each spell out four comparisons, and the fallback test would need a third set. A small ExpectRect that takes the actual rectangle, the expected one and a message covers all three. Since the caller still makes the call to PictureRectFor, the FILL table continues to exercise the default argument. Finally, the opening comment has to change, because it would no longer be true that only the last test asks for WHOLE_PIXELS.

@@ -2,8 +2,9 @@
  * Checks the geometry that places a 240x320 picture in a window and turns window positions into
  * picture pixels. PictureRectFor gives the picture's rectangle in drawable pixels, WindowToPicture
  * goes from the window to the picture, and PictureToDrawable goes the other way. The two
- * directions must agree on the rectangle, or input would land beside what is drawn. Most tests use
- * the default fit, which fills one axis; the last asks for WHOLE_PIXELS.
+ * directions must agree on the rectangle, or input would land beside what is drawn. That holds for
+ * both fits: FILL, the default, fills one axis, and WHOLE_PIXELS takes the largest whole scale. A
+ * check that names no fit is about FILL.
  */
 #include "platform/picture_mapping.h"
 
@@ -25,15 +26,27 @@
   bool inside;
 };
 
-void ExpectMapping(const MappingCase& c) {
-  const PicturePoint p = WindowToPicture(c.x, c.y, c.windowW, c.windowH, c.drawableW, c.drawableH);
-  // A failed check reports a line of this helper, so the message has to carry the case's name and
-  // numbers.
+constexpr PictureFit BOTH_FITS[] = {PictureFit::FILL, PictureFit::WHOLE_PIXELS};
+
+const char* FitName(PictureFit fit) { return fit == PictureFit::FILL ? "FILL" : "WHOLE_PIXELS"; }
+
+void ExpectMapping(const MappingCase& c, PictureFit fit = PictureFit::FILL) {
+  const PicturePoint p = WindowToPicture(c.x, c.y, c.windowW, c.windowH, c.drawableW, c.drawableH, fit);
+  // A failed check reports a line of this helper, so the message has to carry the case's name, its
+  // numbers and the fit.
   const std::string where = std::string(c.what) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                            ") in " + std::to_string(c.windowW) + "x" + std::to_string(c.windowH);
+                            ") in " + std::to_string(c.windowW) + "x" + std::to_string(c.windowH) +
+                            " with " + FitName(fit);
   EXPECT_EQ(p.inside, c.inside) << where;
   EXPECT_EQ(p.x, c.pictureX) << where;
   EXPECT_EQ(p.y, c.pictureY) << where;
+}
+
+void ExpectRect(const PictureRect& r, const PictureRect& expected, const std::string& where) {
+  EXPECT_EQ(r.x, expected.x) << where;
+  EXPECT_EQ(r.y, expected.y) << where;
+  EXPECT_EQ(r.w, expected.w) << where;
+  EXPECT_EQ(r.h, expected.h) << where;
 }
 
 TEST(PictureMapping, EveryWindowPixelOfAPicturePixelMapsToItAtEveryWholeScale) {
@@ -57,7 +70,10 @@
         {"left of the window", w, h, w, h, -1, 5.0 * s, 0, 5, false},
         {"above the window", w, h, w, h, 5.0 * s, -1, 5, 0, false},
     };
-    for (const MappingCase& c : cases) ExpectMapping(c);
+    // The picture takes the entire window at these sizes, so the two fits must agree.
+    for (const PictureFit fit : BOTH_FITS) {
+      for (const MappingCase& c : cases) ExpectMapping(c, fit);
+    }
   }
 }
 
@@ -97,6 +113,18 @@
   // 555. So 277 becomes 554, still in the bar, and 277.5 becomes 555, the first picture column.
   // Rounding to whole window units first would lose that difference.
   for (const MappingCase& c : cases) ExpectMapping(c);
+
+  // WHOLE_PIXELS takes its scale from the drawable: 1080 / 320 gives 3, where 540 / 320 would give 1.
+  // The picture starts at drawable 600, 60, which is 300, 30 in window units.
+  const std::vector<MappingCase> wholeCases = {
+      {"left bar in pixels", 960, 540, 1920, 1080, 299.5, 270, 0, 160, false},
+      {"picture's first pixel", 960, 540, 1920, 1080, 300, 30, 0, 0, true},
+      {"last pixel of (0,0)", 960, 540, 1920, 1080, 301, 31, 0, 0, true},
+      {"first pixel of (1,1)", 960, 540, 1920, 1080, 301.5, 31.5, 1, 1, true},
+      {"picture's last pixel", 960, 540, 1920, 1080, 659.5, 509.5, 239, 319, true},
+      {"right bar in pixels", 960, 540, 1920, 1080, 660, 270, 239, 160, false},
+  };
+  for (const MappingCase& c : wholeCases) ExpectMapping(c, PictureFit::WHOLE_PIXELS);
 }
 
 TEST(PictureMapping, ThePictureRectangleKeepsTheShapeAndIsCentred) {
@@ -113,11 +141,7 @@
       {1080, 1920, {0, 240, 1080, 1440}},
   };
   for (const RectCase& c : cases) {
-    const PictureRect r = PictureRectFor(c.w, c.h);
-    EXPECT_EQ(r.x, c.rect.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.rect.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, c.rect.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, c.rect.h) << c.w << "x" << c.h;
+    ExpectRect(PictureRectFor(c.w, c.h), c.rect, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
@@ -127,15 +151,19 @@
     for (const int px : {0, 1, 119, 238, 239}) {
       // Integer division keeps the row in range: px = 239 gives 318.
       const int py = px * 4 / 3;
-      int dx = 0, dy = 0;
-      // At 1920x1080 the scale is 3.375, so picture column 1 begins at 3.375 within the picture.
-      // Drawable column 3 would map back to 0, while 4 maps back to 1, so the start has to be
-      // rounded up for the round trip to hold.
-      PictureToDrawable(px, py, size[0], size[1], &dx, &dy);
-      const PicturePoint back = WindowToPicture(dx, dy, size[0], size[1], size[0], size[1]);
-      EXPECT_TRUE(back.inside) << size[0] << "x" << size[1] << " pixel " << px;
-      EXPECT_EQ(back.x, px) << size[0] << "x" << size[1];
-      EXPECT_EQ(back.y, py) << size[0] << "x" << size[1];
+      for (const PictureFit fit : BOTH_FITS) {
+        const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " with " +
+                                  FitName(fit) + " pixel " + std::to_string(px);
+        int dx = 0, dy = 0;
+        // FILL scales by 3.375 at 1920x1080, so picture column 1 begins at 3.375 within the picture.
+        // Drawable column 3 would map back to 0, while 4 maps back to 1, so the start has to be
+        // rounded up for the round trip to hold. WHOLE_PIXELS scales by 3 there and starts at 3.
+        PictureToDrawable(px, py, size[0], size[1], &dx, &dy, fit);
+        const PicturePoint back = WindowToPicture(dx, dy, size[0], size[1], size[0], size[1], fit);
+        EXPECT_TRUE(back.inside) << where;
+        EXPECT_EQ(back.x, px) << where;
+        EXPECT_EQ(back.y, py) << where;
+      }
     }
   }
 }
@@ -158,12 +186,8 @@
       {200, 300, {0, 17, 200, 266}},        // not even 1x: filled as before
   };
   for (const RectCase& c : rects) {
-    const PictureRect r = PictureRectFor(c.drawableW, c.drawableH, PictureFit::WHOLE_PIXELS);
     const std::string size = std::to_string(c.drawableW) + "x" + std::to_string(c.drawableH);
-    EXPECT_EQ(r.x, c.rect.x) << size;
-    EXPECT_EQ(r.y, c.rect.y) << size;
-    EXPECT_EQ(r.w, c.rect.w) << size;
-    EXPECT_EQ(r.h, c.rect.h) << size;
+    ExpectRect(PictureRectFor(c.drawableW, c.drawableH, PictureFit::WHOLE_PIXELS), c.rect, size);
   }
   // Input lands where the picture is drawn: its first and last screen pixels, and the bars.
   struct PointCase {
@@ -193,4 +217,55 @@
   EXPECT_EQ(dy, 60 + 319 * 3);
 }
 
+TEST(PictureMapping, WholePixelsGiveEveryPicturePixelABlockOfTheSameSize) {
+  struct BlockCase {
+    int w, h, scale;
+  };
+  // FILL would scale by 3.125 at 1000x1000 and make some columns 4 pixels wide and others 3.
+  const BlockCase cases[] = {{479, 639, 1}, {1000, 1000, 3}, {1080, 1920, 4}};
+  for (const BlockCase& c : cases) {
+    // Count the drawable pixels of each column and row along the two middle lines.
+    int columns[PICTURE_WIDTH] = {};
+    int rows[PICTURE_HEIGHT] = {};
+    for (int x = 0; x < c.w; ++x) {
+      const PicturePoint p = WindowToPicture(x, c.h / 2, c.w, c.h, c.w, c.h, PictureFit::WHOLE_PIXELS);
+      if (p.inside) ++columns[p.x];
+    }
+    for (int y = 0; y < c.h; ++y) {
+      const PicturePoint p = WindowToPicture(c.w / 2, y, c.w, c.h, c.w, c.h, PictureFit::WHOLE_PIXELS);
+      if (p.inside) ++rows[p.y];
+    }
+    for (int i = 0; i < PICTURE_WIDTH; ++i) EXPECT_EQ(columns[i], c.scale) << c.w << "x" << c.h << " column " << i;
+    for (int i = 0; i < PICTURE_HEIGHT; ++i) EXPECT_EQ(rows[i], c.scale) << c.w << "x" << c.h << " row " << i;
+  }
+}
+
+TEST(PictureMapping, WholePixelsFillAWindowTooSmallForOneToOne) {
+  const int sizes[][2] = {{200, 300}, {239, 1000}, {1000, 319}, {0, 320}};
+  for (const auto& size : sizes) {
+    ExpectRect(PictureRectFor(size[0], size[1], PictureFit::WHOLE_PIXELS), PictureRectFor(size[0], size[1]),
+               std::to_string(size[0]) + "x" + std::to_string(size[1]));
+  }
+  // At 200x300 the picture is 200x266 from y = 17. Below 1x some picture pixels are skipped, so the
+  // last drawable pixel shows (238,318): 199 * 240 / 200 and 265 * 320 / 266, both truncated.
+  const std::vector<MappingCase> cases = {
+      {"top bar", 200, 300, 200, 300, 0, 16, 0, 0, false},
+      {"picture's first pixel", 200, 300, 200, 300, 0, 17, 0, 0, true},
+      {"centre", 200, 300, 200, 300, 100, 150, 120, 160, true},
+      {"picture's last pixel", 200, 300, 200, 300, 199, 282, 238, 318, true},
+  };
+  for (const PictureFit fit : BOTH_FITS) {
+    for (const MappingCase& c : cases) ExpectMapping(c, fit);
+  }
+}
+
+TEST(PictureMapping, LeavingOutTheFitMeansFill) {
+  // WHOLE_PIXELS would start this picture at 600, 60 and leave 555, 0 in the bars.
+  EXPECT_TRUE(WindowToPicture(555, 0, 1920, 1080, 1920, 1080).inside);
+  int dx = 0, dy = 0;
+  PictureToDrawable(0, 0, 1920, 1080, &dx, &dy);
+  EXPECT_EQ(dx, 555);
+  EXPECT_EQ(dy, 0);
+}
+
 }  // namespace
